The import engine tests leave some generated keys unchecked where a run is not the plain case. When one stock movement is split over two lots, only the first staged detail's key is looked at. When a second order reuses the existing base lot, nothing confirms that its quantity landed there. When a run ends early, nothing confirms that the staged records of the document after the failure stay unwritten. Please cover these three cases, so that a lost, missing or misplaced key fails a test. The engine's behaviour must not change.

The tests judge a run from two sides: the tables in the company database and the keys the engine writes back into the staged datasets. In three of the less ordinary cases the second side, or the link between the two, is checked only partly. Each gap would let a real defect in the engine pass, so I want to close them together as one concern about written-back keys.

The clearest gap is the transfer split over lots C26010001 and C26030002. Both staged details carry KRigoDoc 903, and the present check asks Scritto for the KDettaglio of 903. The existing comment says that Scritto stops at the first match, so the key of the other detail is not examined. Suppose the first detail receives key 41 and the second receives none. The present line compares 41 with 0 and passes. With the new lines, the lot whose key is unset reads as 0, and the check that the key is greater than 0 fails and names that lot.

Scritto itself could be changed to return several values, but its single result is what the other cases need, and its -1 for a lost record is useful there. I prefer a small fixture helper next to it, ChiaviPerLotto, which walks the staged details and returns the keys of one row by lot. Indexing by IdLotto rather than by position means that the check does not depend on the order in which the dataset presents its records. A lost detail shows up as a map of the wrong size and as the default of -1. The helper clears the filter first, because a filter left by the run could hide details.

A positive number is still a weak statement, because a swapped pair of keys would satisfy it. Each key is therefore looked up in DettQtaDoc together with kind 99 and its own lot, and exactly one record must match. This also implies that the two keys differ, since one record cannot carry both lots. I leave the row key out of that query. The counterpart row has details of its own, and whether KDettaglio always refers to the staged movement rather than to the counterpart still has to be checked before a test insists on it.

The second gap is the order that finds the base lot already there. After the second run, the present code only counts the lots named BASE and expects 1. If order 72 were generated without any lot detail, that count would still be 1, because the lot was created by the earlier run, and the test would pass. The new lines read the key written for staged row 61 and expect one detail of 3 units on BASE for that row. In the faulty case the detail count is 0 against an expected 1, so the test fails.

The same place has another edge worth pinning. Row 51 stays in the staged dataset after its head is deleted, as the comment there says, so the second run works next to a leftover row. Its KRiga must still equal rigo, the key read after the first run. That shows that a row without a head is not generated again under a new key.

The third gap is the run that ends at an unknown kind. The present lines confirm that no order with Numero 75 reaches the database, but they do not look at what is staged for it. Head 7 and row 71 must both still give 0 for their generated keys. The expected value is 0 and not -1, so the check also proves that the records are still in the datasets. I say nothing about the keys of the document that fails, since only the one behind it is certainly never reached.

The expectations rest on behaviour that the tests already assume: one detail per staged lot, reuse of the base lot and a stop at the first failure. The former check on the first detail's key is contained in the stricter loop, so nothing is loosened. The engine is left alone, and the comment about looking at one key only gives way to one that describes both.

@@ -135,6 +135,20 @@
     return -1;
   }
 
+  // The KDettaglio of every staged detail of the row `rigo`, by lot. Scritto stops at the first
+  // record of a key, which is not enough for a row split over several lots. A detail that got no
+  // key gives 0, and a lost one is missing from the map.
+  QMap<QString, int> ChiaviPerLotto(int rigo) {
+    QMap<QString, int> chiavi;
+    TDataSet* ds = dettagli.get();
+    // As in Scritto, a filter still set would hide details from the search.
+    ds->SetFiltered(false);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      if (I(ds, "KRigoDoc") == rigo) chiavi.insert(S(ds, "IdLotto"), I(ds, "KDettaglio"));
+    }
+    return chiavi;
+  }
+
   // The fixture owns the staged data for the whole test, so a case can stage more records and run
   // the engine again on the same datasets.
   std::unique_ptr<TXCustomClientDataSet> teste, righe, dettagli;
@@ -209,6 +223,16 @@
   teste->First();
   teste->Delete();
   ASSERT_TRUE(Elabora()) << AllTexts().toStdString();
+  // The 3 units must be on the lot that was found. The count of lots below would also be 1 if the
+  // second order had got no detail at all.
+  const int secondo = Scritto(righe.get(), "KOrdiniCliR", 61, "KRiga");
+  EXPECT_GT(secondo, 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento = 2 AND KRigoDoc = :r AND IdLotto = 'BASE' "
+                "AND Quantita = 3",
+                {{"r", secondo}}),
+            1);
+  // The row left without a head keeps the key of the first run.
+  EXPECT_EQ(Scritto(righe.get(), "KOrdiniCliR", 51, "KRiga"), rigo);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Lotti WHERE IdProdotto = 'CAV-3G15' AND IdLotto = 'BASE'"), 1);
 }
 
@@ -368,9 +392,18 @@
   EXPECT_DOUBLE_EQ(saldo(2, "C26010001"), 20.0);
   EXPECT_DOUBLE_EQ(saldo(1, "C26030002"), -10.0);
   EXPECT_DOUBLE_EQ(saldo(2, "C26030002"), 10.0);
-  // Two staged details share row 903 and Scritto stops at the first, so this looks at the key of
-  // that one only.
-  EXPECT_GT(Scritto(dettagli.get(), "KRigoDoc", 903, "KDettaglio"), 0);
+  // Two staged details share row 903, so each is looked up by its lot. Its key must lead to a
+  // generated detail of that same lot, which a swapped pair of keys would not do.
+  const QMap<QString, int> chiavi = ChiaviPerLotto(903);
+  EXPECT_EQ(chiavi.size(), 2);
+  for (const char* lotto : {"C26010001", "C26030002"}) {
+    const int chiave = chiavi.value(lotto, -1);
+    EXPECT_GT(chiave, 0) << lotto;
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DettQtaDoc WHERE KDettQta = :d AND FlTipoDocumento = 99 AND IdLotto = :l",
+                  {{"d", chiave}, {"l", lotto}}),
+              1)
+        << lotto;
+  }
 }
 
 // Three heads are staged with the faulty one in the middle. The first must stay committed and the
@@ -392,6 +425,10 @@
   EXPECT_GT(Scritto(teste.get(), "KOrdiniCliT", 5, "KTesta"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM OrdiniCliTeste WHERE Numero = 74"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM OrdiniCliTeste WHERE Numero = 75"), 0);  // never looked at
+  // Its staged head and row are still there (0 and not -1) and no generated key was written to
+  // them.
+  EXPECT_EQ(Scritto(teste.get(), "KOrdiniCliT", 7, "KTesta"), 0);
+  EXPECT_EQ(Scritto(righe.get(), "KOrdiniCliR", 71, "KRiga"), 0);
   EXPECT_FALSE(company->InTransaction());
 }
 
